The top-down map paints the whole riding surface in one light tan. Sand, mud and water sections look the same as loam, and a jump looks like flat ground, so the map shows only the layout. Someone checking a track has to open it in the game to see where those sections are.

The map should tint the track by surface, agreeing with the ground tiles about where each surface lies, and make raised features such as jumps stand out. Flat loam, the dark outline and the transparency should look as they do now, and the tile map must not change.

I start from what `field_map` computes for a pixel today. It takes four sub-samples and adds 0.25 to `cover` for each one with `cr.ad <= cr.hw`. It adds 0.25 to `edge` for each one in the band 1.5 pixels wide outside that. The colour then depends only on `l`, the share of cover, so a fully covered pixel is always (0.95, 0.87, 0.75) and a pure outline pixel is always (0.15, 0.12, 0.10).

The missing information is already in hand at that point. `cross_at` gives the map a `Cross` for every sub-sample within reach of a path, and `Cross` carries both `surface` and `feature`. The map reads only `ad` and `hw` from it and ignores the rest. So this needs no new argument to `field_map`, and the call in the practice track, which passes the field, the paths and a size of 128, stays as it is.

The simplest approach would be to look up a colour by `cr.surface` directly. I don't want that, because `field_tiles` does not paint `c.surface` over the full width. It leaves loam outside `hw - 0.5`, and it turns water into mud where `ad` is above `hw - 5`. A map using the raw value would show water right up to the edge of a crossing while the ground there is mud and loam, and the two outputs would disagree about the same spot.

I therefore move that banding out of `field_tiles` into a small static function, `surface_across`, and let both callers use it. It returns grass beyond `hw + 4.5`, loam beyond `hw - 0.5`, mud for water beyond `hw - 5`, and the path's own surface otherwise. The comparisons are the complements of the present ones, so a value exactly on a boundary lands in the same band as before and the tile kinds do not move.

The check against the `SurfaceTable` stays in `field_tiles`, where a kind the table lacks becomes loam. `field_map` receives no table, so it cannot repeat that step. If a path used a surface its track's table leaves out, the map would still show the surface's own colour. I expect the tracks list every kind they ride on, so I accept that difference instead of widening a signature other files call.

For the colours I add a table in `SurfaceKind` order beside the other per-surface tables. Loam gets exactly (0.95, 0.87, 0.75), so plain track keeps its look. Hardpack is a greyer tan, sand is yellow, mud is dark brown and water is blue. Grass gets a pale green, which can only appear where a path's own surface is grass, because the map asks for a track colour only inside `hw` and `surface_across` gives its outer grass band only beyond `hw + 4.5`.

Take a water section with a half width of 11. A sub-sample 3 ft from the centre gives (0.95, 0.87, 0.75) today and will give the water colour (0.35, 0.62, 0.90). At 8 ft, which is more than 11 - 5, it becomes mud at (0.55, 0.40, 0.26). At 10.8 ft it lies beyond 10.5 and stays loam, which is also what the tile rule gives for that offset.

Raised features need their own cue, and `c.feature` holds their height above the grade. I blend the surface colour toward a rust tone with a `smoothstep` from 1 ft to 3 ft, up to a weight of 0.8, so some of the surface still shows through. A 6 ft jump on loam goes from (0.95, 0.87, 0.75) to about (0.88, 0.46, 0.29). Below 1 ft the tint is zero, and that includes dips, whose feature height is negative, so a hollow keeps its surface colour. Jumps and rollers share the one tint, since `Cross` knows only the height and the map is not given the list of jumps.

Using the `Jump` records would mark lips and landings more exactly, but `field_map` would then need them from each caller. Shading by slope from the height field is another option. It would also darken banks and natural hills, which is not what someone looking for jumps wants to see. The feature height is the narrower signal and is already interpolated along the path.

Once a pixel can mix several track colours, the single share `l` is not enough. I sum the colour of each sub-sample that hits the track or its outline, weighted by 0.25, and divide by the total coverage at the end. Sub-samples beyond the outline are skipped and contribute nothing, and a pixel with no coverage is still left untouched. Alpha remains the coverage times 0.9.

For flat loam this averaging is the same arithmetic as the present formula. With two sub-samples on loam, one on the outline and one outside, `l` is 2/3 and red is 0.15 + 0.8 * 2/3, about 0.683. The new sum is (0.5 * 0.95 + 0.25 * 0.15) / 0.75, which is also about 0.683, with alpha 0.675 both ways. Only floating-point rounding can differ.

A test should build a small field with one straight path and compare maps. With flat loam, the centre and outline pixels should keep their present values. With a water stretch, a pixel wholly near the centreline should be blue, and with a tall profile it should turn rust, while alpha matches the loam map in both cases. It is also worth pinning the tile map for a path that crosses water, so the shared banding cannot drift: the `tiles` array should be identical before and after.

@@ -16,7 +16,8 @@
 // grade and smooths its features before solve_jumps and racing_line_build read the centre heights.
 // field_tiles and field_map read the nearest-path records that field_build leaves in the Field,
 // and field_shade reads its finished heights. The text writers and field_save then serialise these
-// results for the game and the tools.
+// results for the game and the tools. The tile map and the top-down map take the surface at a point
+// from the same rule, surface_across, so they agree on where each surface lies.
 static const double PI = 3.14159265358979323846;
 
 // ---- paths ----
@@ -513,6 +514,20 @@
                                      {SURF_WATER, SURF_MUD}};
 const int SURFACE_PAIR_COUNT = sizeof SURFACE_PAIRS / sizeof SURFACE_PAIRS[0];
 
+// Track colours of the top-down map (RGB, 0..1), in the order of SurfaceKind.
+static const double MAP_COLOUR[SURF_KINDS][3] = {
+    {0.70, 0.80, 0.50},  // grass
+    {0.95, 0.87, 0.75},  // loam
+    {0.82, 0.76, 0.70},  // hardpack
+    {0.98, 0.84, 0.42},  // sand
+    {0.55, 0.40, 0.26},  // mud
+    {0.35, 0.62, 0.90},  // water
+};
+static const double MAP_EDGE[3] = {0.15, 0.12, 0.10};  // the outline beside the track
+static const double MAP_JUMP[3] = {0.86, 0.36, 0.18};  // tint of jumps and bumps
+// Feature heights, in ft, where the tint starts and where it is strongest.
+static const double MAP_JUMP_LOW = 1, MAP_JUMP_HIGH = 3;
+
 // What each surface is made of: friction (coefficient at 1, 30, 80 ft/s), rolling
 // resistance (lb, at rest and fully compressed, at 1 and 60 ft/s), roost and erosion.
 // Roost fades by fade_a per second: negative, so the dirt thins out as it flies.
@@ -665,6 +680,17 @@
   return ti >= 0 ? ti : 0;
 }
 
+// The surface kind at one point of a cross-section, for the tile map and the top-down map.
+static int surface_across(const Cross &c) {
+  if (c.ad > c.hw + 4.5) return SURF_GRASS;
+  // A loam band at least a tile wide surrounds the racing surface, so grass never meets sand or
+  // hardpack.
+  if (c.ad > c.hw - 0.5) return SURF_LOAM;
+  // Water within 5 ft of the track edge is drawn as mud.
+  if (c.surface == SURF_WATER && c.ad > c.hw - 5) return SURF_MUD;
+  return c.surface;
+}
+
 void field_tiles(Field *f, const std::vector<Path> &paths, const SurfaceTable &table) {
   int S = f->size, N = f->N;
   // One kind per tile vertex. Vertices are every other sample, so they match a tile size of twice
@@ -675,17 +701,9 @@
       size_t si = (size_t)(2 * j) * N + 2 * i;
       int pi = f->near_path[si];
       if (pi < 0) continue;
-      Cross c = cross_at(paths[pi], f->near_s[si], f->near_d[si]);
-      int k = SURF_GRASS;
-      // Samples outside every path's reach stay grass. The reach of hw + 20 covers this whole loam
-      // band.
-      if (c.ad <= c.hw + 4.5) k = SURF_LOAM;  // a band at least a tile wide: grass
-                                              // never meets sand or hardpack
-      if (c.ad <= c.hw - 0.5) {
-        k = c.surface;
-        // Water within 5 ft of the track edge is drawn as mud.
-        if (k == SURF_WATER && c.ad > c.hw - 5) k = SURF_MUD;
-      }
+      // Samples outside every path's reach stay grass. The reach of hw + 20 covers the whole loam
+      // band of surface_across.
+      int k = surface_across(cross_at(paths[pi], f->near_s[si], f->near_d[si]));
       if (kind_type(table, k) < 0) k = SURF_LOAM;
       kind[(size_t)j * (S + 1) + i] = k;
     }
@@ -991,13 +1009,23 @@
   return t;
 }
 
+// Map colour of a point on the track: its surface, tinted where a feature rises above the grade.
+static void map_colour(const Cross &c, double rgb[3]) {
+  const double *base = MAP_COLOUR[surface_across(c)];
+  // Dips have a negative feature height and keep the plain surface colour. The tint stops at 0.8,
+  // so the surface still shows through on a tall jump.
+  double w = 0.8 * smoothstep(MAP_JUMP_LOW, MAP_JUMP_HIGH, c.feature);
+  for (int k = 0; k < 3; k++) rgb[k] = lerpd(base[k], MAP_JUMP[k], w);
+}
+
 Img field_map(const Field &f, const std::vector<Path> &paths, int size) {
   Img im = img_make(size, size, 4);
   int N = f.N;
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) {
       // Four samples per pixel for smooth edges.
-      double cover = 0, edge = 0;
+      double cover = 0;            // share of the pixel on the track or its outline
+      double sum[3] = {0, 0, 0};   // colours of those samples, weighted by their share
       for (int sy = 0; sy < 2; sy++) {
         for (int sx = 0; sx < 2; sx++) {
           // A 2 x 2 grid of sub-pixel samples, each read from the nearest grid sample.
@@ -1008,18 +1036,19 @@
           if (f.near_path[i] < 0) continue;
           Cross cr = cross_at(paths[f.near_path[i]], f.near_s[i], f.near_d[i]);
           double px = f.extent / size;  // ft per pixel
-          // Track counts as cover. A band 1.5 pixels wide outside the edge counts as edge, which
-          // gives the track a darker outline.
-          if (cr.ad <= cr.hw) cover += 0.25;
-          else if (cr.ad <= cr.hw + 1.5 * px) edge += 0.25;
+          // Track takes its surface's colour. A band 1.5 pixels wide outside the edge takes the
+          // edge colour, which gives the track a darker outline.
+          double rgb[3] = {MAP_EDGE[0], MAP_EDGE[1], MAP_EDGE[2]};
+          if (cr.ad <= cr.hw) map_colour(cr, rgb);
+          else if (cr.ad > cr.hw + 1.5 * px) continue;
+          cover += 0.25;
+          for (int k = 0; k < 3; k++) sum[k] += 0.25 * rgb[k];
         }
       }
-      if (cover + edge <= 0) continue;
-      double a = cover + edge;
-      double l = cover / a;
-      // Brightness follows the share of cover, and alpha follows the total coverage, capped at
-      // 0.9.
-      img_set(&im, x, y, 0.15 + 0.8 * l, 0.12 + 0.75 * l, 0.1 + 0.65 * l, a * 0.9);
+      if (cover <= 0) continue;
+      // The colour is the mean of the covered samples, and alpha follows the total coverage,
+      // capped at 0.9.
+      img_set(&im, x, y, sum[0] / cover, sum[1] / cover, sum[2] / cover, cover * 0.9);
     }
   }
   return im;
